The record set benchmark times the reading of cells as text only over all four field types at once. When the ratio to reading the sets gets worse, the output does not say whether integers, 64-bit integers, doubles or texts are to blame, and the standard library floor is one mixed figure too. I want the table-style reading, with names looked up once per column, and the formatting floor also measured for each field type alone, and each type's reading reported relative to its own floor. Existing benchmarks must keep their names, counters and the work they time.

The benchmark builds one reply whose fields cycle through the types 4, 5, 7 and 9, and the readings time cells of all these types together. `BM_readStringsAtIndexes` looks up every one of the `kFields` columns and allocates one text for each. `BM_standardFormattingFloor` likewise fills plain arrays for all four types before it starts its clock. Each of them ends with one `ratio_to_sets` and one `cells/s`.

That is enough to notice a regression, but not to place it. Formatting a 32-bit integer, formatting a double and producing a text are different kinds of work, and a mean over them hides which one became slower. The floor does not help either, because it is mixed in the same way. A reader of the output can only compare one blend with another.

The natural unit for a breakdown is the field type. I therefore want the reading and its floor restricted to the same type, so that dividing one time by the other makes sense. A per-type reading alone would only say that one type takes longer than another, which may be inherent in the conversion. The quotient says how much the record set adds on top of the library's own conversion.

Of the readings, I choose the one by index for the breakdown. Its comment says that this is how a table reads a reply, and it looks names up before the clock starts, so name lookup does not blur the per-type figures. Repeating the breakdown for the readings by name would multiply the output while mostly repeating the lookup cost in each type.

The mapping from field to type currently exists twice. The reply has a local `types` array indexed with `f % 4`, and the floor switches on `f % 4` with cases 0, 1 and 2. A filter by type in two functions needs one answer, so I move the array to `kTypes` and let `typeOfField` read it. The reply, the reading and the floor then all use that function, and the floor's cases become 4, 5 and 7, matching the cases in the reply's own switch.

For the filter I use a value `kEveryType`, which is 0 and therefore not one of the four types. `isOfType` accepts every field for it. This lets the bodies of the two existing benchmarks become helpers, `readColumns` and `formatPlainValues`, while the benchmarks under the old names pass `kEveryType`. I prefer this to giving the existing benchmarks an argument, because an argument becomes part of the reported name and would break any comparison with saved output.

Take type 4 as an example. Today field 0 is looked up along with the other 19, and an iteration covers 10,000 times 20, that is 200,000 cells. With `readColumns(state, 4)`, only fields 0, 4, 8, 12 and 16 pass the filter, so `indexes` and `texts` hold five entries and an iteration covers 50,000 cells. With `kEveryType`, all 20 fields pass and the count is 200,000 as before.

The floor behaves in the same way. For type 7, only fields 2, 6, 10, 14 and 18 get past the `continue`, so `doubles` receives 50,000 values and the other three arrays stay empty. The timed part probably walks the arrays one after the other, in which case an empty array costs next to nothing. That still has to be checked, but it would let me leave the measured loop alone. The filter itself runs before the clock starts, so it adds nothing to the time.

`reportCells` has the full cell count built in, which would overstate `cells/s` fourfold for a single type. It gets a `cells` parameter whose default is the present product, so callers that read the whole reply need no change. The two helpers pass what they really hold: rows times the number of indexes for the reading, and the summed sizes of the four arrays for the floor. For all types both come to the same 200,000.

The function also returns the seconds per iteration. The per-type benchmarks need that number for the second ratio, and reading the clock again after the counters are set would give a slightly different value from the one behind `ratio_to_sets`. Taking the time once at the top of `reportCells` keeps the two ratios consistent.

`ratio_to_sets` for a single type still divides by the time to read the whole reply into sets. I keep it that way on purpose, because it then reads as that type's share of the whole ratio. The four shares will probably add up to a little more than the full figure, since each run moves the cursor over all the records again. The comment on `reportCells` states what the divisor is, so that nobody holds one type against the goal set for all cells.

The floor's time has to be known before the reading can be divided by it. The file already handles this for `setsSeconds`, a value stored by an earlier run and used only when it is above 0. I follow the same pattern with a map from type to seconds and register the floor for single types before the reading for single types. If a filter leaves the floor out, the map yields 0 and `ratio_to_floor` is simply absent, instead of being a division by zero.

The quotient needs care for type 9. The floor's texts are already decoded, so its work for them excludes the decoding that a reading from the reply has to do. That ratio will probably be much higher than the ones for numbers, and the comment beside the benchmark says why. It is still useful for watching the same type over time, but not for ranking texts against integers.

There is no pass or fail test here, so the checks are on the output. Both new benchmarks should appear once for each of the types 4, 5, 7 and 9, and a full run should show `ratio_to_floor` on the readings. The cell rate multiplied by the time of one iteration should come to about 50,000 for a single type and 200,000 for the old benchmarks. A run filtered to the readings alone should finish without that ratio. The old names should still be there with the counters they have now.

@@ -6,6 +6,8 @@
 // and into a new text a cell. Beside them, the floor of the formatting
 // alone: the same values from plain arrays through the standard library's
 // own conversions, with no record set and no text to fill.
+// The columns of each type are also read alone, against the same floor for
+// that type ("ratio_to_floor"), to tell which type a slow reading is due to.
 #include "comm/recordset/VEKTCRS.h"
 
 #include <QString>
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,22 +23,30 @@
 
 constexpr int kRows = 10000;
 constexpr int kFields = 20;
+constexpr qint32 kTypes[] = { 4, 5, 7, 9 }; // of the fields, in turn
+constexpr qint32 kEveryType = 0; // in place of one of them: no field left out
+
+constexpr qint32 typeOfField(int f) { return kTypes[f % 4]; }
+
+constexpr bool isOfType(int f, qint32 type)
+{
+    return type == kEveryType || typeOfField(f) == type;
+}
 
 const QByteArray& reply()
 {
     static const QByteArray bytes = [] {
-        static const qint32 types[] = { 4, 5, 7, 9 };
         VEKTCRS set;
         for (int f = 0; f < kFields; ++f) {
             TCRSField field {};
-            field.type = types[f % 4];
+            field.type = typeOfField(f);
             std::snprintf(field.name, sizeof field.name, "field_%02d", f);
             set.addField(field);
         }
         for (int r = 0; r < kRows; ++r) {
             set.appendRecord();
             for (int f = 0; f < kFields; ++f) {
-                switch (types[f % 4]) {
+                switch (typeOfField(f)) {
                 case 4:
                     set.updateFieldWithInt(f, r * 7 + f);
                     break;
@@ -66,14 +77,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
 }
 
-// What every reading of the cells reports: its time against the sets' and
-// the cells it read a second.
-void reportCells(benchmark::State& state, Clock::time_point start)
-{
+// What every reading of cells reports: its time against the sets' and the
+// cells it read a second, `cells` being those of one iteration. The sets' time
+// is that of the whole reply, also for a reading of some of its cells.
+// Answers the seconds an iteration took.
+double reportCells(benchmark::State& state, Clock::time_point start, double cells = double(kRows) * kFields)
+{
+    const double seconds = secondsPerIteration(start, state);
     if (setsSeconds > 0)
-        state.counters["ratio_to_sets"] = secondsPerIteration(start, state) / setsSeconds;
-    state.counters["cells/s"]
-        = benchmark::Counter(double(kRows) * kFields, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["ratio_to_sets"] = seconds / setsSeconds;
+    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+    return seconds;
 }
 
 void BM_constructMRWithBytes(benchmark::State& state)
@@ -121,16 +135,20 @@
 }
 BENCHMARK(BM_toStringWithName);
 
-// Record after record, each field into its own text, the names looked up once
-// per column: how a table reads a reply.
-void BM_readStringsAtIndexes(benchmark::State& state)
+// Record after record, each field of `type` into its own text, the names
+// looked up once per column: how a table reads a reply. Answers the seconds
+// an iteration took.
+double readColumns(benchmark::State& state, qint32 type)
 {
     const QByteArray& bytes = reply();
     VEKTCRS set = VEKTCRS::constructMRWithBytes(bytes.constData(), bytes.size(), 0).at(0);
     std::vector<qint32> indexes;
-    for (int f = 0; f < kFields; ++f)
-        indexes.push_back(set.indexOfFieldWithName(QStringLiteral("field_%1").arg(f, 2, 10, QLatin1Char('0'))));
-    std::vector<QString> texts(kFields);
+    for (int f = 0; f < kFields; ++f) {
+        if (isOfType(f, type))
+            indexes.push_back(
+                set.indexOfFieldWithName(QStringLiteral("field_%1").arg(f, 2, 10, QLatin1Char('0'))));
+    }
+    std::vector<QString> texts(indexes.size());
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         qsizetype total = 0;
@@ -140,7 +158,12 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    reportCells(state, start);
+    return reportCells(state, start, double(kRows) * double(indexes.size()));
+}
+
+void BM_readStringsAtIndexes(benchmark::State& state)
+{
+    readColumns(state, kEveryType);
 }
 BENCHMARK(BM_readStringsAtIndexes);
 
@@ -167,8 +190,9 @@
 }
 BENCHMARK(BM_toStringWithName_latin1Names);
 
-// The values of the reply's cells in plain arrays, texts already decoded.
-void BM_standardFormattingFloor(benchmark::State& state)
+// The values of the reply's cells of `type` formatted from plain arrays, texts
+// already decoded. Answers the seconds an iteration took.
+double formatPlainValues(benchmark::State& state, qint32 type)
 {
     std::vector<qint32> ints;
     std::vector<qint64> longs;
@@ -176,14 +200,16 @@
     std::vector<std::u16string> texts;
     for (int r = 0; r < kRows; ++r) {
         for (int f = 0; f < kFields; ++f) {
-            switch (f % 4) {
-            case 0:
+            if (!isOfType(f, type))
+                continue;
+            switch (typeOfField(f)) {
+            case 4:
                 ints.push_back(r * 7 + f);
                 break;
-            case 1:
+            case 5:
                 longs.push_back((qint64(r) << 33) + f);
                 break;
-            case 2:
+            case 7:
                 doubles.push_back(r * 0.01 + f);
                 break;
             default: {
@@ -212,9 +238,36 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    reportCells(state, start);
+    return reportCells(state, start, double(ints.size() + longs.size() + doubles.size() + texts.size()));
+}
+
+void BM_standardFormattingFloor(benchmark::State& state)
+{
+    formatPlainValues(state, kEveryType);
 }
 BENCHMARK(BM_standardFormattingFloor);
+
+std::map<qint32, double> floorSeconds; // the formatting of each type, from its run
+
+// The floor of one type alone; registered before the readings measured by it.
+void BM_standardFormattingFloor_ofType(benchmark::State& state)
+{
+    const auto type = static_cast<qint32>(state.range(0));
+    floorSeconds[type] = formatPlainValues(state, type);
+}
+BENCHMARK(BM_standardFormattingFloor_ofType)->ArgName("type")->Arg(4)->Arg(5)->Arg(7)->Arg(9);
+
+// The columns of one type alone, against the floor of that type. The floor's
+// texts are already decoded, so the ratio of type 9 holds the decoding too.
+void BM_readStringsAtIndexes_ofType(benchmark::State& state)
+{
+    const auto type = static_cast<qint32>(state.range(0));
+    const double seconds = readColumns(state, type);
+    const double floor = floorSeconds[type];
+    if (floor > 0)
+        state.counters["ratio_to_floor"] = seconds / floor;
+}
+BENCHMARK(BM_readStringsAtIndexes_ofType)->ArgName("type")->Arg(4)->Arg(5)->Arg(7)->Arg(9);
 
 void BM_memcpy(benchmark::State& state)
 {
